The scripted steps in the header and footer dialog tests refer to items by bare number, so a reader has to look up what "select 7 3" or "click 19" touches, while the checks beside them use the item names. The steps should use those names too, and the Cancel and OK runs should share one set of edits. The mark and drag tests should also check the list's marks, and for dragging the row order, after the individual steps, so that a failure shows which step went wrong. The plain one-item preview should be checked right aligned as well.

The tests speak two languages at the moment. The checks say Item(CustomText) or Item(Enabled), while the scripts that lead to those checks say "text 20" or "click 3". To follow the OK and Cancel test I have to translate 7, 9, 12, 14, 16, 19, 5 and 20 back into HeaderFooterItem constants. All of those constants are already in scope through the using directive, so nothing but the string form of the script keeps the names out.

The numbers are also a maintenance hazard. If an item constant changed together with the dialog, the checks would follow it and the script strings would not. A step would then act on a different item than the test describes. At best the host stops because that item cannot take the step, and at worst the test passes for the wrong reason.

The Cancel and OK runs make this worse, because the long script stands there twice in full. The comment between the two claims that the steps are the same and that the button alone makes the difference. That is true today only because both strings happen to match. One shared value with the button appended would make the claim hold by construction.

I want a small builder, UserSteps, with one call per kind of step that these tests take: Click, Select, Set, Text, ClickRow and MoveRow. Its Line function puts "dialog", HeaderFooterDialogId and the steps together and ends the line. Script still receives a plain string, so the fixture and the host's parser are used exactly as before.

I considered constants for whole words, such as a string for "click 19", or simply joining std::to_string(Right) into the existing strings. Both would get the names in, but the first needs a constant for every combination and the second leaves expressions longer and harder to read than the numbers are. A chain of calls reads as a list of what the user does, and copying a UserSteps value gives the shared edits for Cancel and OK without further machinery.

The builder can stay in this file. ClickRow and MoveRow always address Items, the one list these tests work with, and Line always names this dialog. A general version in the shared fixture would need more parameters and would reach other tests that have no need of it here.

The argument order of MoveRow deserves care. The host's step is the list, the grabbed row, the target position and then the pixel position, so MoveRow takes row, to and h in that same order. MoveRow(1, 6, 40) gives "moverow 5 1 6 40", which is the first step the drag test runs today. ClickRow(6, 195) likewise gives "rowclick 5 6 195". I keep the pixel values 40, 50, 100, 190 and 195 as they are, because different positions within a column exercise slightly more than one constant would. The comment on the builder says which column they fall in.

The second gap is in what the tests look at. The mark test records the dialog after every step, but it reads only the enable box and the custom text field from those states. The row marks themselves are checked only in the stored block at the end. If the click in the text column did change a mark, the final loop would fail without saying which of the steps caused it.

For this I want a RowMarks helper next to RowTexts. It answers 1 for a row whose second column shows DG_LIST_CHECKEDICON and 0 otherwise, which is the form positionShown already has. A row with fewer than two icons counts as unmarked, so positions still match and the helper cannot read past the end of a row.

The expected marks follow from the script. The band starts with only index 2 marked. The first click on row 6 gives 0, 0, 1, 0, 0, 1, and the second returns it to 0, 0, 1, 0, 0, 0. The click on row 3 clears the last mark. The click on the enable box and the click at 50 in the text column must both leave all six at 0, which agrees with the block the test already expects after OK.

The drag test does not observe its steps at all, although its comment describes what happens between them. Starting from Date, Time, Page number, Page X of Y, Project Filename, Custom text, the first move leaves Time first and Date last. The refused grab at 195 and the drop of row 1 on itself must keep exactly that order, so the first three recorded states share one expectation. With the present checks a wrong move in step two shows up only in the journal check and in the final order, where it is mixed with the effect of the last move.

The mark belongs in those checks too. Date is the one marked item, so after the first move the marks are 0, 0, 0, 0, 0, 1, and they stay so after the fourth step, which takes Custom text from row 5 to the top and leaves Date in row 6. The host documents that its observer runs after every step, and the mark test already relies on one state per step. I still assert the number of recorded states before indexing, as that test does.

The preview test covers right alignment only in bold with all six items, and the plain loop covers alignment 0 and 1. Right aligned plain text follows from the same two rules: the text ends five from the right edge, and a plain character is 7 wide. "Date " is therefore 35 wide and starts at width - 40. For a preview 500 wide that means 5 for left, 232 for centred and 460 for right. A preview that kept measuring with the bold width of 8 per character would start at 455 and be caught.

Two comments have to move with the code. The remark about the third font quotes "select 7 3", which will no longer appear in the test, so it should refer to the Select step. The remark about where the date starts should include the right aligned position. I do not add checks of the other fields after Cancel, because whether the dialog writes some of them into block before OK is something that would still have to be checked, and a test should not settle that by accident. All existing expectations stay in place.

@@ -9,6 +9,46 @@
 namespace {
 
 using namespace HeaderFooterItem;
+
+// The user's steps in one run of the dialog, in the order of the calls, with the items given by
+// their names. Rows count from 1. h is the pointer's distance in pixels from the list's left edge:
+// the tests use 40, 50 and 100 for the text column, which holds the drag handle, and 190 and 195
+// for the column of the marks.
+class UserSteps {
+public:
+  // A button, check box or radio button; DG_OK and DG_CANCEL close the dialog.
+  UserSteps& Click(int16_t item) { return Add("click " + std::to_string(item)); }
+  // Entry `entry` of a pop-up, counted from 1.
+  UserSteps& Select(int16_t item, int16_t entry) {
+    return Add("select " + std::to_string(item) + " " + std::to_string(entry));
+  }
+  // A number field takes the value, written as the script has it.
+  UserSteps& Set(int16_t item, const std::string& value) {
+    return Add("set " + std::to_string(item) + " " + value);
+  }
+  UserSteps& Text(int16_t item, const std::string& text) {
+    return Add("text " + std::to_string(item) + " \"" + text + "\"");
+  }
+  // A click into a row of the item list.
+  UserSteps& ClickRow(int16_t row, int16_t h) {
+    return Add("rowclick " + std::to_string(Items) + " " + std::to_string(row) + " " + std::to_string(h));
+  }
+  // A row of the item list grabbed at h and dropped at position `to`.
+  UserSteps& MoveRow(int16_t row, int16_t to, int16_t h) {
+    return Add("moverow " + std::to_string(Items) + " " + std::to_string(row) + " " + std::to_string(to) + " " +
+               std::to_string(h));
+  }
+  // The script line that answers the dialog with these steps.
+  std::string Line() const { return "dialog " + std::to_string(HeaderFooterDialogId) + words_ + "\n"; }
+
+private:
+  UserSteps& Add(const std::string& step) {
+    words_ += " " + step;
+    return *this;
+  }
+
+  std::string words_;
+};
 
 // Runs the header and footer dialog on a band and checks the list of items, the stored block and
 // the drawn preview. The band is the input and dialog.block the edited copy; the first argument of
@@ -24,6 +64,13 @@
       texts.push_back(row.empty() ? "" : row[0]);
     return texts;
   }
+  // Per row 1 when its second column shows the mark, else 0: the form of positionShown.
+  std::vector<int16_t> RowMarks(const DGHost::DialogState& d) {
+    std::vector<int16_t> marks;
+    for (const auto& icons : d.Item(Items).list.tabIcons)
+      marks.push_back(icons.size() > 1 && icons[1] == DG_LIST_CHECKEDICON ? 1 : 0);
+    return marks;
+  }
   CHeaderFooter band;
 };
 
@@ -38,7 +85,7 @@
   band.italic = 1;
   band.pen = 7;
   band.size = 3.5;
-  Script("dialog 32509 click 2\n");
+  Script(UserSteps().Click(DG_CANCEL).Line());
   CDlgHeaderFooter dialog;
   EXPECT_FALSE(dialog.Run(true, band));
   const auto d = Closed(HeaderFooterDialogId);
@@ -61,7 +108,7 @@
 
   // A footer with nothing shown opens with printing off.
   band.positionShown[0] = 0;
-  Script("dialog 32509 click 2\n");
+  Script(UserSteps().Click(DG_CANCEL).Line());
   EXPECT_FALSE(dialog.Run(false, band));
   EXPECT_EQ(Closed(HeaderFooterDialogId).title, "Footer settings");
   EXPECT_EQ(Closed(HeaderFooterDialogId).Item(Enabled).text, "Enable printing of page footer");
@@ -74,7 +121,14 @@
   Observe(HeaderFooterDialogId);
   // Mark the custom text row, unmark it, unmark the page number, then try to turn printing on again;
   // a click in the text column changes no mark.
-  Script("dialog 32509 rowclick 5 6 195 rowclick 5 6 195 rowclick 5 3 190 click 3 rowclick 5 1 50 click 1\n");
+  Script(UserSteps()
+             .ClickRow(6, 195)
+             .ClickRow(6, 195)
+             .ClickRow(3, 190)
+             .Click(Enabled)
+             .ClickRow(1, 50)
+             .Click(DG_OK)
+             .Line());
   CDlgHeaderFooter dialog;
   ASSERT_TRUE(dialog.Run(true, band));
   // The five states match the script: custom text marked, unmarked, page number unmarked, click on
@@ -87,6 +141,13 @@
   EXPECT_FALSE(seen[1].Item(CustomText).enabled);
   EXPECT_EQ(seen[2].Item(Enabled).value, 0);
   EXPECT_EQ(seen[3].Item(Enabled).value, 0) << "checked again while no row is marked";
+  // The marks in the list after the same five steps.
+  const std::vector<int16_t> noMarks(6, 0);
+  EXPECT_EQ(RowMarks(seen[0]), (std::vector<int16_t>{0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(RowMarks(seen[1]), (std::vector<int16_t>{0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(RowMarks(seen[2]), noMarks);
+  EXPECT_EQ(RowMarks(seen[3]), noMarks) << "the enable box marks no row";
+  EXPECT_EQ(RowMarks(seen[4]), noMarks) << "a click in the text column";
   EXPECT_EQ(dialog.block.enabled, 0);
   for (int16_t shown : dialog.block.positionShown)
     EXPECT_EQ(shown, 0);
@@ -95,12 +156,30 @@
 TEST_F(HeaderFooterTest, RowsDraggedByTheirHandleAreStoredByTheirTexts) {
   band.positionShown[0] = 1;  // "Date" shown
   // Date dragged to the bottom; a grab in the mark column moves nothing; Time dragged to the top.
-  Script("dialog 32509 moverow 5 1 6 40 moverow 5 1 3 195 moverow 5 1 1 40 moverow 5 5 1 100 click 1\n");
+  Observe(HeaderFooterDialogId);
+  Script(UserSteps()
+             .MoveRow(1, 6, 40)
+             .MoveRow(1, 3, 195)
+             .MoveRow(1, 1, 40)
+             .MoveRow(5, 1, 100)
+             .Click(DG_OK)
+             .Line());
   // Dragging shifts the rows between. Date moves from row 1 to 6, so Time leads and "Custom text"
   // is in row 5. The grab at 195 and the drop on the same row change nothing. The last move takes
   // row 5 to the top, which puts Time back in second place.
   CDlgHeaderFooter dialog;
   ASSERT_TRUE(dialog.Run(true, band));
+  // The first three steps all leave the order that the first one made. The date is the one marked
+  // item and stays in the last row from then on, through the fourth step too.
+  ASSERT_GE(seen.size(), 4u);
+  const std::vector<std::string> dateLast = {"Time",             "Page number", "Page X of Y",
+                                             "Project Filename", "Custom text", "Date"};
+  const std::vector<int16_t> lastMarked = {0, 0, 0, 0, 0, 1};
+  for (std::size_t step = 0; step < 3; ++step) {
+    EXPECT_EQ(RowTexts(seen[step]), dateLast) << "after move " << step + 1;
+    EXPECT_EQ(RowMarks(seen[step]), lastMarked) << "after move " << step + 1;
+  }
+  EXPECT_EQ(RowMarks(seen[3]), lastMarked) << "after move 4";
   EXPECT_EQ(RowTexts(Closed(HeaderFooterDialogId)),
             (std::vector<std::string>{"Custom text", "Time", "Page number", "Page X of Y", "Project Filename",
                                       "Date"}));
@@ -114,16 +193,26 @@
 }
 
 TEST_F(HeaderFooterTest, OkStoresTheTextPropertiesAndCancelNothing) {
-  Script("dialog 32509 select 7 3 set 9 4.5 set 12 12 click 14 click 16 click 19 rowclick 5 6 195 text 20 \"Studio\" click 2\n");
+  // Marking the custom text row comes before the text, because its field is enabled only then.
+  const UserSteps edits = UserSteps()
+                              .Select(Font, 3)
+                              .Set(Size, "4.5")
+                              .Set(Pen, "12")
+                              .Click(Bold)
+                              .Click(Underlined)
+                              .Click(Right)
+                              .ClickRow(6, 195)
+                              .Text(CustomText, "Studio");
+  Script(UserSteps(edits).Click(DG_CANCEL).Line());
   CDlgHeaderFooter dialog;
   EXPECT_FALSE(dialog.Run(true, band));
   EXPECT_STREQ(dialog.block.customText.GetText(), "Mensurix List") << "Cancel";
   // The same steps as before with OK in place of Cancel, so a difference in the block comes from
   // the button alone.
-  Script("dialog 32509 select 7 3 set 9 4.5 set 12 12 click 14 click 16 click 19 rowclick 5 6 195 text 20 \"Studio\" click 1\n");
+  Script(UserSteps(edits).Click(DG_OK).Line());
   ASSERT_TRUE(dialog.Run(true, band));
   const CHeaderFooter& b = dialog.block;
-  // The 3 in "select 7 3" is the third entry of the loaded font list.
+  // The 3 in Select(Font, 3) is the third entry of the loaded font list.
   EXPECT_STREQ(b.font.GetText(), "Times New Roman");
   EXPECT_DOUBLE_EQ(b.size, 4.5);
   EXPECT_EQ(b.pen, 12);
@@ -145,7 +234,7 @@
   band.alignment = 2;
   band.bold = 1;
   band.pen = 2;  // red in a fresh project
-  Script("dialog 32509 click 1\n");
+  Script(UserSteps().Click(DG_OK).Line());
   CDlgHeaderFooter dialog;
   ASSERT_TRUE(dialog.Run(false, band));
   // The preview shows the row names, "Custom text" and not the band's own text, and a space
@@ -165,16 +254,17 @@
                                       "text " + std::to_string(width - 5 - textWidth) + " 5 \"" + text +
                                           "\" font=Arial/13/700 color=#FF0000 bk=transparent"}));
 
-  // Left and centred, plain, nothing but the date.
+  // Left, centred and right, plain, nothing but the date.
   band.bold = 0;
   // With the reversed order the date is in the last row, index 5.
   for (int16_t k = 0; k < 6; ++k)
     band.positionShown[k] = k == 5 ? 1 : 0;
-  // "Date " is 5 characters at 7 each, 35 wide: it starts at 5 when left aligned and at (width -
-  // 35) / 2, in whole numbers, when centred.
-  for (const auto& [alignment, x] : {std::pair{0, 5}, std::pair{1, (width - 5 * 7) / 2}}) {
+  // "Date " is 5 characters at 7 each, 35 wide: it starts at 5 when left aligned, at (width - 35) /
+  // 2, in whole numbers, when centred, and at width - 5 - 35 when right aligned.
+  for (const auto& [alignment, x] :
+       {std::pair{0, 5}, std::pair{1, (width - 5 * 7) / 2}, std::pair{2, width - 5 - 5 * 7}}) {
     band.alignment = static_cast<int16_t>(alignment);
-    Script("dialog 32509 click 2\n");
+    Script(UserSteps().Click(DG_CANCEL).Line());
     dialog.Run(false, band);
     // The text is drawn after the background, so it is the last entry of the drawing.
     EXPECT_EQ(Closed(HeaderFooterDialogId).Item(Preview).drawing.back(),
